In the compressor settings window, a value the user enters without pressing "Set" is lost as soon as another option is clicked in the list. OK sends an unset value only for the option on display, so the loss goes unnoticed. A value entered that way should survive the move: its row shows it after the current value, returning to the option brings it back, and OK sends the kept values in list order, stopping with the window open at the first refusal. An untouched choice should not count as a change. Selecting an option from code stays as it is.

OptionListClick today does nothing but call ShowOption, and ShowOption fills ValueChoice or ValueEdit from the option that is now selected. Whatever the control held for the previous option is overwritten at that moment. OkBtnClick then looks only at SelectedOption, so its own comment, that a value entered but not set yet counts, is true for one row at most.

Take an Integer option named threshold that holds "40". The user types "25", clicks another row and presses OK. Under the present lines the click refills the control, OkBtnClick compares the second option with its own value, finds no difference, and the window closes as accepted with threshold still at "40". With the new lines the click keeps "25", the row reads "threshold = 40 -> 25", and OK passes "25" to Apply.

The simplest cure would be to send the value to the compressor as soon as the row is left. I decide against it, because a half-typed value would then raise the refusal message box in the middle of browsing the list, and a click would do the work of "Set". Keeping the value until OK or "Set" fits the rule that OkBtnClick already states, and merely widens it from the shown row to the other rows.

The kept values need a home that lives as long as the window. The class declaration is in the header, which I want to leave alone, and a file-level variable would be shared between windows. A form owns components and deletes them with itself, so a small TComponent made in the constructor and found again through Find is a natural holder. It has to exist before Refill runs, because Refill and ShowOption both consult it.

When OptionListClick runs, the list box already reports the new row, so the option being left cannot be read from ItemIndex. ShowOption is the function that fills the control, so it also records which row the control belongs to, or -1 when there is no option. KeepEntry reads the control against that recorded row and not against the selected one. Refill ends in ShowOption, so the recorded row always refers to the current m_options.

The kept values are stored by option name rather than by row. Apply makes Refill read the list afresh, and nothing guarantees that the compressor reports the same rows afterwards. For the same reason OkBtnClick first collects names and then selects each one by name. An option that has disappeared in the meantime is skipped, since there is nothing left to set it on.

Deciding what counts as a change needs care, because every visited row is now examined. EnteredValue returns the number of a Choice, while the option's value may be its name. If an option holds "medium" and that choice has number 5, an untouched control gives "5". The present test `entered != o->value` calls that a change, so OK sends "5" needlessly. With the same test on every click, merely browsing would mark the row. Differs therefore compares the numbers of the two choices and finds 5 on both sides.

I restrict that number comparison to the Choice kind. A Switch is entered by name, and I do not want to depend on its choices carrying distinct numbers, because two entries with the same number would make a real change look like none. For switches and typed text the plain string comparison stays. It also means that "0.50" typed over "0.5" counts as an entry and is sent, which is harmless and is what OK does with it today.

A kept value must be easy to take back. Keep erases the entry when the control again holds what the compressor holds, so choosing or typing the old value is enough, and the arrow disappears when the row is left. For a choice outside the named ones, ShowOption still adds the extra row, even when a kept value is selected instead, so the held value remains available there. Clicking the row that is already shown no longer resets the control either, since the entry is kept and shown again.

Apply drops the kept value of its option whether the compressor takes the value or refuses it. After a refusal the control returns to the held value, as the present comment promises, and without the drop the refused text would come straight back. "Default" also goes through Apply, so it discards an entry for that option as well. The drop comes after the message box, because the message still uses the value, and OkBtnClick passes a copy so that the argument does not point into the erased entry.

OK works through the kept values in list order and stops at the first refusal. The refused option is then the selected one, its message has been shown, and the values not yet sent are still kept for the next try. Values taken before the refusal are already on the open compressor, exactly as if "Set" had been pressed for them. Cancel should undo them too, since the window's contract is that it gives the compressor back the state it came with.

I leave SelectOption as it behaves today: it replaces what the control shows and does not keep an unset entry. The tests move between options with it, and the list box fires OnClick only for the user's choice, so keeping the entry belongs in OptionListClick. OkBtnClick can use SelectOption safely because it calls KeepEntry first. A comment there states the difference, since the next reader would otherwise probably take it for an oversight.

EnteredValue moves up beside the other helpers, because KeepEntry needs it and belongs next to the kept values. Its body does not change. RowText builds the row for both Refill and KeepEntry, so a row marked on a click and a row rebuilt after "Set" read the same. Without a kept value the text is the same name, " = " and shown value as before. The arrow is plain punctuation, so no new language text is needed.

A test can drive this through the public members: enter a value, set the list's ItemIndex to another row, call OptionListClick, and check the marked row and that the compressor's value has not moved. Returning to the first row should show the entry, and OkBtnClick should set it. Further cases are two kept values of which the first is refused, where the window is not accepted and the second survives, an entry changed back to the held value, where the arrow goes, and a choice reported by name that is only visited, where OK sends nothing.

@@ -3,6 +3,8 @@
  * a copy of the option list in m_options, in the same order as the rows of OptionList, so a row
  * index is also an option index. A change goes through Apply to the compressor, then Refill reads
  * the list afresh, so the display follows what the compressor reports and not what was typed.
+ * A value entered but not set is kept when the user clicks another row: TPendingValues holds such
+ * values by option name, their rows show them after an arrow, and OK sends them in list order.
  * OkBtn's Tag carries the acceptance from the OK click to Configure, which takes a state snapshot
  * before the window opens and puts it back when the window was not accepted.
  */
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,95 @@
             return o.choices[size_t(i)].name;
     }
     return value;
+}
+
+// What the value control holds, as the encoder takes it.
+std::string EnteredValue(const plat::CodecOption& o, plat::TComboBox& choice, plat::TEdit& edit)
+{
+    if (!ShownAsChoice(o))
+        return edit.Caption();
+    const int i = choice.ItemIndex();
+    // Covers both no selection and the extra row that ShowOption adds for an unnamed value.
+    if (i < 0 || i >= int(o.choices.size()))
+        return o.value;
+    // A switch is sent by name, a choice by number: a chosen "medium" with number 5 is sent as
+    // "5".
+    return o.kind == plat::CodecOptionKind::Switch ? o.choices[size_t(i)].name
+                                                   : std::to_string(o.choices[size_t(i)].value);
+}
+
+// Whether `entered` asks for something else than the compressor holds. Choices are compared by
+// number: the control gives "5" where the compressor may report "medium".
+bool Differs(const plat::CodecOption& o, const std::string& entered)
+{
+    if (entered == o.value)
+        return false;
+    if (o.kind != plat::CodecOptionKind::Choice)
+        return true;
+    const int asked = ChoiceIndex(o, entered);
+    const int held = ChoiceIndex(o, o.value);
+    return asked < 0 || held < 0 || o.choices[size_t(asked)].value != o.choices[size_t(held)].value;
+}
+
+// The values entered but not set, by option name, and the row whose value the control holds. It is
+// a component of the window, which finds it by name and deletes it with its other components.
+class TPendingValues : public plat::TComponent {
+public:
+    explicit TPendingValues(plat::TComponent* owner) : plat::TComponent(owner) { SetName("PendingValues"); }
+    const char* ClassName() const override { return "TPendingValues"; }
+
+    // -1 while no option is shown.
+    int ShownRow() const { return m_shownRow; }
+    void SetShownRow(int row) { m_shownRow = row; }
+
+    // Null when nothing is kept for the option, or when the compressor holds that value by now.
+    const std::string* Of(const plat::CodecOption& o) const
+    {
+        const auto at = m_values.find(o.name);
+        return at != m_values.end() && Differs(o, at->second) ? &at->second : nullptr;
+    }
+
+    // Entering the held value again takes an earlier entry back.
+    void Keep(const plat::CodecOption& o, const std::string& entered)
+    {
+        if (Differs(o, entered))
+            m_values[o.name] = entered;
+        else
+            m_values.erase(o.name);
+    }
+
+    void Drop(const std::string& name) { m_values.erase(name); }
+
+private:
+    std::map<std::string, std::string> m_values;
+    int m_shownRow = -1;
+};
+
+TPendingValues& PendingOf(const plat::TForm& window)
+{
+    return *window.Find<TPendingValues>("PendingValues");
+}
+
+// A row of OptionList: "crf = 23", or "crf = 23 -> 18" with a value entered but not set.
+std::string RowText(const plat::CodecOption& o, const std::string* entered)
+{
+    std::string text = o.name + " = " + ShownValue(o, o.value);
+    if (entered)
+        text += " -> " + ShownValue(o, *entered);
+    return text;
+}
+
+// Keeps what the value control holds for the option it was filled for, and brings that option's
+// row up to date. The selected row may be another one already.
+void KeepEntry(TPendingValues& pending, const std::vector<plat::CodecOption>& options, plat::TListBox& list,
+               plat::TComboBox& choice, plat::TEdit& edit)
+{
+    const int row = pending.ShownRow();
+    if (row < 0 || row >= int(options.size()))
+        return;
+    const plat::CodecOption& o = options[size_t(row)];
+    pending.Keep(o, EnteredValue(o, choice, edit));
+    list.SetItem(row, RowText(o, pending.Of(o)));
 }
 
 } // namespace
@@ -100,6 +194,8 @@
     BtnOptionDefault->SetCaption(Say("DefaultButton"));
     OkBtn->SetCaption(Say("Ok"));
     CancelBtn->SetCaption(Say("Cancel"));
+    // Owned by the window; Refill and ShowOption look it up, so it has to be there first.
+    new TPendingValues(this);
     Refill(0);
 }
 
@@ -119,7 +215,8 @@
     for (size_t i = 0; i < m_options.size(); ++i)
         if (m_options[i].name == name) {
             // The details are refreshed by a direct call, so they follow the new row without
-            // depending on a click event.
+            // depending on a click event. What the control held is not kept here: that is done for
+            // the user's own clicks, in OptionListClick.
             OptionList->SetItemIndex(int(i));
             ShowOption();
             return true;
@@ -144,8 +241,9 @@
 {
     m_options = m_codec.Options();
     OptionList->ClearItems();
+    const TPendingValues& pending = PendingOf(*this);
     for (const plat::CodecOption& o : m_options)
-        OptionList->AddItem(o.name + " = " + ShownValue(o, o.value));
+        OptionList->AddItem(RowText(o, pending.Of(o)));
     // With 3 options a request for row 5 becomes row 2; with none, row 0 becomes -1 and ShowOption
     // disables the controls.
     if (select >= int(m_options.size()))
@@ -158,6 +256,10 @@
 {
     const plat::CodecOption* o = SelectedOption();
     const bool any = o != nullptr;
+    // From here on the value control belongs to this row; KeepEntry relies on it once the user has
+    // clicked another one.
+    TPendingValues& pending = PendingOf(*this);
+    pending.SetShownRow(any ? OptionList->ItemIndex() : -1);
     BtnSetValue->SetEnabled(any);
     BtnOptionDefault->SetEnabled(any);
     ValueEdit->SetEnabled(any);
@@ -205,9 +307,13 @@
             // relies on that to return the held value unchanged.
             at = int(o->choices.size());
         }
+        // A kept value goes before the held one, which stays in the list to be chosen again.
+        if (const std::string* entered = pending.Of(*o))
+            at = ChoiceIndex(*o, *entered);
         ValueChoice->SetItemIndex(at);
     } else {
-        ValueEdit->SetCaption(o->value);
+        const std::string* entered = pending.Of(*o);
+        ValueEdit->SetCaption(entered ? *entered : o->value);
     }
 }
 
@@ -222,28 +328,19 @@
     const bool taken = m_codec.SetOption(name, value) == plat::ICERR_OK;
     if (!taken)
         (void)ShowMsgBox(Caption(), Say("Refused") + "\n" + name + " = " + value, plat::MsgKindError);
-    // Runs after a refusal too: the row stays selected and the control goes back to the value the
-    // compressor holds.
+    // Both run after a refusal too: the row stays selected and the control goes back to the value
+    // the compressor holds, which a kept value would hide.
+    PendingOf(*this).Drop(name);
     Refill(OptionList->ItemIndex());
     return taken;
 }
 
-// What the value control holds, as the encoder takes it.
-static std::string EnteredValue(const plat::CodecOption& o, plat::TComboBox& choice, plat::TEdit& edit)
-{
-    if (!ShownAsChoice(o))
-        return edit.Caption();
-    const int i = choice.ItemIndex();
-    // Covers both no selection and the extra row that ShowOption adds for an unnamed value.
-    if (i < 0 || i >= int(o.choices.size()))
-        return o.value;
-    // A switch is sent by name, a choice by number: a chosen "medium" with number 5 is sent as
-    // "5".
-    return o.kind == plat::CodecOptionKind::Switch ? o.choices[size_t(i)].name
-                                                   : std::to_string(o.choices[size_t(i)].value);
-}
-
-void TCodecConfigureWin::OptionListClick(plat::TObject*) { ShowOption(); }
+void TCodecConfigureWin::OptionListClick(plat::TObject*)
+{
+    // The list has moved to the clicked row, but the control still holds the value of the row left.
+    KeepEntry(PendingOf(*this), m_options, *OptionList, *ValueChoice, *ValueEdit);
+    ShowOption();
+}
 
 void TCodecConfigureWin::BtnSetValueClick(plat::TObject*)
 {
@@ -259,13 +356,24 @@
 
 void TCodecConfigureWin::OkBtnClick(plat::TObject*)
 {
-    // A value entered but not set yet counts; one the encoder refuses keeps
-    // the window open.
-    if (const plat::CodecOption* o = SelectedOption()) {
-        const std::string entered = EnteredValue(*o, *ValueChoice, *ValueEdit);
-        // An unchanged value is not sent again. After Apply `o` is stale, which is why nothing
-        // below reads it.
-        if (entered != o->value && !Apply(entered))
+    // Values entered but not set yet count, those kept for other rows too; one
+    // the encoder refuses keeps the window open, with its option selected.
+    TPendingValues& pending = PendingOf(*this);
+    KeepEntry(pending, m_options, *OptionList, *ValueChoice, *ValueEdit);
+    // Apply replaces m_options, so the options to set are remembered by name. An unchanged value is
+    // not among them and is not sent again.
+    std::vector<std::string> names;
+    for (const plat::CodecOption& o : m_options)
+        if (pending.Of(o))
+            names.push_back(o.name);
+    for (const std::string& name : names) {
+        // A value set before this one may have taken the option off the list.
+        if (!SelectOption(name))
+            continue;
+        // Apply drops the kept value, so it gets a copy. After a refusal the values not sent yet
+        // stay kept for the next OK.
+        const std::string* entered = pending.Of(*SelectedOption());
+        if (entered && !Apply(std::string(*entered)))
             return;
     }
     OkBtn->SetTag(1);
